The main window opens in the middle of the primary display on every start. Anyone who drags it elsewhere, for instance beside the game's window or onto a second display, has to drag it there again the next time. The window should come up where the user last dragged it. If that place is no longer fully on a display, it should come up wholly in view as near to it as possible. The window's own menu should also offer a way to put it back in the middle, for later starts too. A window that nobody has dragged keeps opening centred.

At present OpenWindow calls CenterWindow unconditionally, right after the first UpdateWindow and before the icon is loaded. CenterWindow puts the window in the middle of the primary display's full-screen area. MainDialogProc has no case for the end of a move, and its WM_DESTROY case only closes the library and releases the graphics. So the position that the user picks by dragging is lost as soon as the program ends, and the next start has nothing to read it from.

The program already has a place for such a value. ReadSetting and WriteSetting keep extra values beside the three main settings, and they are silent, because a missing value counts as the normal state. That fits a window position well: nobody wants a message box because the position could not be read. The header game/settings.h is included already, so no new include is needed.

I store the position as one REG_BINARY value, a small struct WindowPlace with a flag and a POINT. Two REG_DWORD values for left and top would also work, but they could get out of step if only one of the two writes succeeds. ReadSetting accepts a non-text value only when its type and exact size match, so a value of the wrong size is treated as no value at all, and the window is centred. The struct holds a DWORD and two LONGs, which makes 12 bytes without padding.

The flag is there because the user must be able to go back to the centred start. The settings header offers no function that removes an arbitrary value. Writing the struct with chosen at 0 says the same thing as an absent value, so PlaceWindow treats both cases alike and calls CenterWindow, exactly as OpenWindow does today.

CenterWindow itself must not change its meaning. The library window calls it too, and it should not jump to the main window's remembered position. I therefore put the new decision in PlaceWindow, inside the anonymous namespace, and only the call in OpenWindow switches over to it. It stays at the same point in the opening sequence. That is before LoadSettings runs, so ReadSetting has to work without it; it probably opens the settings key itself, and this is worth checking.

The next question is when to write. Saving in WM_DESTROY looks simple, but it would record a position for every user, including those who never moved the window. They would then stay at the old centre after a change of resolution. A minimised window would also report a rectangle far off the screen. I prefer WM_EXITSIZEMOVE, which Windows sends when the user finishes a move with the mouse or with the system menu's Move command. A programmatic MoveWindow does not send it, so centring never records itself as a choice.

WM_EXITSIZEMOVE alone is not quite enough, because the move loop can also start and end without any movement. This can happen when the user presses the title bar and lets go, or cancels the move with Escape. I note the window's corner on WM_ENTERSIZEMOVE in dragStart and compare it at the end. If the corner is the same, RememberPlace writes nothing. A file-local POINT is sufficient, since MainDialogProc serves one main window. Both cases return FALSE, so the default processing of these messages goes on as it does now.

A stored position can become useless when a display is unplugged or its resolution drops. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the display that the remembered rectangle overlaps most, or the nearest one if it overlaps none. GetMonitorInfoA then gives that display's work area, which excludes the taskbar. I pass the whole rectangle rather than only its corner: a window that hangs a few pixels over the left edge of the primary display could otherwise be assigned to the display to the left of it. If GetMonitorInfoA fails, the window is centred.

FitSpan does the arithmetic for one axis. It first limits the start so that the end does not pass the high edge, and then raises it to the low edge if necessary. That order matters when the window is larger than the work area: the second condition wins, so the window starts at the top left and its title bar remains reachable. One consequence is that a window deliberately left half off the screen comes back completely inside it. I accept that, because a window that is fully in view is the safer rule, and the stored value is not rewritten on opening.

Take a single display with a work area from 0, 0 to 1920, 1040 and a window frame of, say, 476 by 456 pixels. The user drags the window to 1300, 80 and closes the program. With the present code, the next start ignores this and centres the window. With the new code, WM_EXITSIZEMOVE stores chosen as 1 and the corner 1300, 80. On the next start the largest allowed left is 1920 minus 476, which is 1444, and the largest allowed top is 1040 minus 456, which is 584. Neither limit applies, so the window opens at 1300, 80.

Now suppose that the same window was left at 2500, 300 on a second display to the right, which has since been unplugged. The nearest display is the remaining one, so the left coordinate 2500 is reduced to 1444, while the top coordinate 300 is within its limit and stays. The window opens against the right edge at 1444, 300, wholly visible. Because opening writes nothing, the stored 2500, 300 is still there when the second display returns.

For the way back I append a separator and a "C&enter window" item to the system menu. A new button would need space on the skin and a change to the dialog template, while GetSystemMenu needs neither. The identifier has to stay below 0xF000 and leave its low four bits clear, because Windows uses those bits itself in WM_SYSCOMMAND. The handler therefore masks wParam with 0xFFF0 and returns FALSE for every other command, so Close, Move and Minimize reach the default processing as they do now.

CenterAgain has two details to respect. The system menu can also be opened from the taskbar while the window is minimised, and centring would then work from the minimised rectangle, so it first calls ShowWindow with SW_SHOWNORMAL, the same call that the kOpenAskedLibrary case uses. CenterWindow was also used in OpenWindow before the window was shown, and it moves the window without repainting. On a visible window I follow it with RedrawWindow for the frame, the client area and the controls.

A test should pin down that opening without a stored value gives the same position as CenterWindow, and that a stored corner inside the work area is restored exactly. It should also cover a corner far outside every display, where the resulting frame must lie within a work area. Sending WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE without a move in between must leave the setting untouched, and the centring command must both centre the window and make the next opening centred. Such tests should restore the MainWindowPlace value afterwards, since it belongs to the user's real settings unless the tests redirect the registry.

@@ -16,8 +16,25 @@
 // shows, so that it comes in front of it.
 constexpr UINT kOpenAskedLibrary = WM_APP + 1;
 
+// "Center window" in the system menu. An identifier there stays below 0xF000,
+// where the system's own begin, and leaves the low four bits, which the system
+// uses itself, at zero.
+constexpr UINT kCenterCommand = 0x0010;
+
 const int kPreviewLeft = 37;
 const int kPreviewTop = 125;
+
+// Where the user last dragged the window to: one binary value beside the
+// program's other settings, absent until the first drag.
+const char kPlaceSetting[] = "MainWindowPlace";
+
+struct WindowPlace {
+  DWORD chosen;  // 0 when the window belongs in the middle
+  POINT corner;  // the upper left one, in screen pixels
+};
+
+// The window's corner when the move under way began.
+POINT dragStart = {};
 
 // The control brushes exist before WinMain runs, in every instance.
 bool CreateControlBrushes() {
@@ -71,6 +88,77 @@
   DeleteDC(memory);
 }
 
+POINT WindowCorner(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return {frame.left, frame.top};
+}
+
+// The start nearest to the wanted one that keeps a span of this length between
+// low and high. A span too long for them starts at low, so that the title bar
+// stays within reach.
+LONG FitSpan(LONG wanted, LONG length, LONG low, LONG high) {
+  if (wanted > high - length) wanted = high - length;
+  if (wanted < low) wanted = low;
+  return wanted;
+}
+
+// Puts the window where the user last dragged it, or in the middle when there
+// is no such place. The display may have shrunk or gone since then: the window
+// is kept whole within the work area of the display nearest to its place.
+void PlaceWindow(HWND window) {
+  WindowPlace place = {};
+  if (!ReadSetting(kPlaceSetting, REG_BINARY, &place, sizeof place) || place.chosen == 0) {
+    CenterWindow(window);
+    return;
+  }
+  RECT frame;
+  GetWindowRect(window, &frame);
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+
+  RECT wanted = {0, 0, width, height};
+  OffsetRect(&wanted, place.corner.x, place.corner.y);
+  MONITORINFO display = {};
+  display.cbSize = sizeof display;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &display)) {
+    CenterWindow(window);
+    return;
+  }
+  const RECT& work = display.rcWork;
+  SetWindowPos(window, nullptr, FitSpan(place.corner.x, width, work.left, work.right),
+               FitSpan(place.corner.y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// At the end of a move by the user. A move that was cancelled, or a mere press
+// on the title bar, leaves the window where it was and chooses no place.
+void RememberPlace(HWND window) {
+  POINT corner = WindowCorner(window);
+  if (corner.x == dragStart.x && corner.y == dragStart.y) return;
+  const WindowPlace place = {1, corner};
+  WriteSetting(kPlaceSetting, REG_BINARY, &place, sizeof place);
+}
+
+// Back to the middle, now and at the next start.
+void CenterAgain(HWND window) {
+  // The taskbar offers the system menu of a minimized window too, whose
+  // rectangle is not the one to centre.
+  ShowWindow(window, SW_SHOWNORMAL);
+  CenterWindow(window);
+  // CenterWindow moves without repainting.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  const WindowPlace middle = {};
+  WriteSetting(kPlaceSetting, REG_BINARY, &middle, sizeof middle);
+}
+
+void AddCenterCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCenterCommand, "C&enter window");
+}
+
 void OpenWindow(HWND window) {
   app.backgroundBitmap = static_cast<HBITMAP>(LoadImageA(
       app.instanceHandle, MAKEINTRESOURCEA(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
@@ -80,7 +168,7 @@
   SendMessageA(window, DM_SETDEFID, IDOK, 0);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
-  CenterWindow(window);
+  PlaceWindow(window);
   app.smallIcon = static_cast<HICON>(LoadImageA(app.instanceHandle, MAKEINTRESOURCEA(IDI_MAIN),
                                                 IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
@@ -91,6 +179,7 @@
   LoadSettings(window);
   LoadPendingDemo(window);
   DragAcceptFiles(window, TRUE);
+  AddCenterCommand(window);
   if (app.libraryAsked) PostMessageA(window, kOpenAskedLibrary, 0, 0);
 }
 
@@ -193,12 +282,19 @@
       ReceiveHandOver(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       return TRUE;
     case WM_DROPFILES: ReceiveDrop(window, reinterpret_cast<HDROP>(wParam)); return TRUE;
+    case WM_ENTERSIZEMOVE: dragStart = WindowCorner(window); return FALSE;
+    case WM_EXITSIZEMOVE: RememberPlace(window); return FALSE;
     case WM_CLOSE: EndDialog(window, 0); return TRUE;
     case kOpenAskedLibrary:
       // The dialog manager would show its window only once the queue is
       // empty, after the library, and in front of it.
       ShowWindow(window, SW_SHOWNORMAL);
       OpenLibrary(window, app.pendingLibraryFolder);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      // Every other command of the system menu is the system's to carry out.
+      if ((wParam & 0xFFF0) != kCenterCommand) return FALSE;
+      CenterAgain(window);
       return TRUE;
     case WM_DESTROY:
       CloseLibrary();
